The test aModuleThatNeverWaitsIsNamed does not clean up safely. If the report does not arrive within its 30 s wait, the test should fail and finish, but it leaves the spinning module unreleased while the application shuts down, so the run can hang. The observer can also touch the test's local variables after they are destroyed. Both should be safe, with the existing checks kept.

The test sets released to false, builds SpinnerApp and a TestFacility, and then waits for the observer to report a module. It sets released back to true only in its last statement. The ASSERT_EQ on named.wait_for(30s) returns from the function when it fails, so that last statement is skipped. TestFacility shuts the application down in its destructor, and shutdown has to end every task. Spinner presumably loops until released is true and makes no framework call while it does, so shutdown has no wait in which to interrupt it.

The second weakness is declaration order. reported and once are declared after app and test, so they are destroyed before the facility shuts the application down. The observer captures both by reference and stays installed in the application. The yield limit is a property of every task, so the observer may be called again until shutdown is complete. A late call would then run once.exchange(true) on a destroyed atomic. This can happen even when the test passes.

For the release I want something that works on every way out of the function, including an exception from app.run(). Setting released just before the ASSERT_EQ would cover the timeout but not the exception. Replacing the assertion with an EXPECT_EQ would let named.get() block for ever after a timeout. A small scope object, SpinsInScope, clears the flag in its constructor and sets it in its destructor, which covers all of these paths. Its position matters: it has to be declared after the TestFacility, so that it is destroyed first and the spinner is free before shutdown starts. For the observer, moving reported and once above app is enough, because they then outlive both the facility and the application. Clearing the observer at the end of the test would not do, since the setter is meant to be called before run().

Take a wait that ends in std::future_status::timeout. Under the present lines the assertion fails, released stays false, and the facility's destructor waits for a worker that never comes free. With the scope object the same assertion fails, released becomes true, and the facility can shut down, so the failure is reported. Now take a second report of "/spinning/Spinner" that arrives while the test function is being left. At present it reads a dead once. With the new order once still exists and already holds true, so the call does nothing.

On the passing path the release comes at the same point as before, right after the comparison with "/spinning/Spinner". Clearing the flag still happens before app.run(), so the spinner cannot start with a true value left over from an earlier repetition of the test. The skip for sanitizer builds comes before any of this and is unaffected. The existing checks on the future status and the module name still pin down the behaviour under test. I add no case for the timeout itself, since provoking it would need a framework that fails to report.

@@ -169,6 +169,14 @@
     }
   };
 
+  /// Lets the spinner spin while this object exists and releases it at the end of the scope, also
+  /// when a failed assertion or an exception leaves the test early: the shutdown waits for the
+  /// spinner's worker and would never return otherwise. Declare it after the test facility.
+  struct SpinsInScope {
+    SpinsInScope() { released = false; }
+    ~SpinsInScope() { released = true; }
+  };
+
   struct SpinnerApp : Application {
     SpinnerApp() : Application("spinning") {
       setWorkerCount(1);
@@ -180,11 +188,13 @@
 
   TEST(ExecutionGroups, aModuleThatNeverWaitsIsNamed) {
     if(!detail::cooperativeTasks) GTEST_SKIP() << "every task has its own thread in sanitizer builds";
-    released = false;
+    // declared before the application: its observer may use them until it has shut down
+    std::promise<std::string> reported;
+    std::atomic<bool> once{false};
     SpinnerApp app;
     TestFacility test(app, false);
-    std::promise<std::string> reported;
-    std::atomic<bool> once{false};
+    // destroyed before the facility, which shuts the application down
+    SpinsInScope spinning;
     app.setUnyieldingTaskObserver([&](const std::string& module) {
       if(!once.exchange(true)) reported.set_value(module);
     });
@@ -192,7 +202,6 @@
     auto named = reported.get_future();
     ASSERT_EQ(named.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(named.get(), "/spinning/Spinner");
-    released = true;
   }
 
   /// Two producers on one trigger, each in a group of its own; a consumer notes whose value
